The event path tests can only load files of 50 rows, so every window in them has the same sample count and the same x values. If F6 (Auto Scale) took the x range from another window's samples, the result would look correct. I want the test loader to accept a different row count, with 50 staying the default, and to tell the caller which slot it used. I also want a case with two windows of different length, where F6 scales the focused window to its own data in x and y and leaves the other window's upper limits alone as the focus moves between them.

Load writes a small text file, picks the first free slot and runs the load pipeline on it. The only property of the data that a test can choose is scale, because the loop that writes the rows has 50 as a fixed bound. Two loaded windows can therefore differ in their y values but not in their sample count or x values. The last F6 check at the end of the file looks at yMax only, and with this data an xMax check would not separate one window from another.

That matters because the program keeps one working sample matrix beside the per-slot records. The window_data.h header warns that a command could otherwise mix one window's record with another's samples. Windows of equal length are the mildest input for such a mix: the sample count fits either matrix and the x column is identical. Two windows of unequal length are a stricter input, and these tests have no way to build that pair today.

The smallest way to get there is a third parameter on Load, rows, with a default of 50. Calls that pass a name and a scale keep writing the same file, so their expectations are unaffected. I could write the longer file by hand inside the new test, but that would repeat the header line, the slot search and the LoadRequest setup that Load already does. Load also knows the slot it filled, so I let it return that number. Existing calls can ignore the result, and the new case does not have to assume slots 1 and 2.

Take Load("longer.dat", 5.0f, 200) as an example. Its last row is x = 200, y = 1000, whereas the present loop can only end that file at x = 50, y = 250. With the first window at scale 1 and 50 rows, the correct upper limits are about 50 and 50 for the shorter window, and about 200 and 1000 for the longer one. If F6 scaled the shorter record from the longer window's samples, 50 of those samples would already reach y = 250. If it scaled the longer window from the shorter one's samples, x would stop near 50. Both results fall outside the limits I check.

I don't want to pin exact numbers for the new data. The scaling code snaps ranges to outer ticks, and although the existing check shows that 1 to 50 ends at 50, the tick step for 1 to 200 is something I would only be guessing. So each upper limit must reach the last sample, with one percent of slack for float rounding, and must stay below twice that sample. Before F6 I set both limits of the focused window to 9999. That is above the highest permitted value, 2000, so a command that did nothing would fail as well.

The other window needs its own check. I read its xMax and yMax after the click and before F6, and compare them afterwards. Reading them after the click matters, because activating and repainting windows is part of ClickInto, and this case is only about what F6 does. I prefer the window's own values to a planted 999, because the focus moves several times here and an odd range would be carried into the next repaint.

The order is shorter, longer, shorter. The first two steps cover a focus change in each direction, and the last one returns to a window whose samples were replaced in the working matrix by a longer set. A trace with the slot number shows which window failed. The two slots must also differ: a load that failed would leave its slot free, and the next Load would pick the same number again.

I also check numSamples against 50 and 200 right after loading. Without that, a reader that stopped early would show up only as a confusing range failure. The comment above Load states 50 rows as a fact, so it has to describe the row count and the returned slot instead. Nothing outside the tests needs to change.

@@ -35,13 +35,14 @@
     platform->onDoEvents = [] { QApplication::processEvents(); };
     QApplication::processEvents();
   }
-  // Loads a file of 50 rows, x = i and y = scale * i, into the first free slot.
-  void Load(const std::string& name, float scale) {
+  // Loads a file of `rows` rows, x = i and y = scale * i, into the first free
+  // slot, and returns that slot.
+  int Load(const std::string& name, float scale, int rows = 50) {
     std::string path = (TempDir() / name).string();
     {
       std::ofstream out(path);
       out << "DataSet=" << name << ",\n";
-      for (int i = 1; i <= 50; ++i) out << i << ", " << scale * static_cast<float>(i) << "\n";
+      for (int i = 1; i <= rows; ++i) out << i << ", " << scale * static_cast<float>(i) << "\n";
     }
     int slot = 1;
     while (SlotInUse(slot)) ++slot;
@@ -50,6 +51,7 @@
     AppState.firstLoadWindow = static_cast<uint8_t>(slot);
     RunLoadPipeline("loadfile");
     Settle();
+    return slot;
   }
   static void Settle() {
     for (int k = 0; k < 5; ++k) QApplication::processEvents();
@@ -177,3 +179,38 @@
   EXPECT_FLOAT_EQ(WindowTable[1].yMax, 50.0f);
   EXPECT_FLOAT_EQ(WindowTable[2].yMax, 999.0f);
 }
+
+TEST_F(EventPath, F6ScalesWindowsOfDifferentLengthEachToItsOwnData) {
+  struct Loaded {
+    int slot;
+    int rows;
+    float scale;
+  };
+  const Loaded shorter{Load("shorter.dat", 1.0f), 50, 1.0f};
+  const Loaded longer{Load("longer.dat", 5.0f, 200), 200, 5.0f};
+  ASSERT_NE(shorter.slot, longer.slot);
+  EXPECT_EQ(WindowTable[shorter.slot].numSamples, shorter.rows);
+  EXPECT_EQ(WindowTable[longer.slot].numSamples, longer.rows);
+  // Back to the shorter one at the end, after the longer samples were in use.
+  for (const Loaded& loaded : {shorter, longer, shorter}) {
+    SCOPED_TRACE(loaded.slot);
+    PlotWindow& window = WindowTable[loaded.slot];
+    const PlotWindow& other = WindowTable[loaded.slot == shorter.slot ? longer.slot : shorter.slot];
+    ClickInto(loaded.slot);
+    const float otherX = other.xMax;
+    const float otherY = other.yMax;
+    window.xMax = 9999;
+    window.yMax = 9999;
+    A("mnuDisplayAutoScale")->trigger();
+    Settle();
+    // The ranges end at an outer tick: at the last sample or a little past it.
+    const float lastX = static_cast<float>(loaded.rows);
+    const float lastY = loaded.scale * lastX;
+    EXPECT_GE(window.xMax, 0.99f * lastX);
+    EXPECT_LT(window.xMax, 2 * lastX);
+    EXPECT_GE(window.yMax, 0.99f * lastY);
+    EXPECT_LT(window.yMax, 2 * lastY);
+    EXPECT_FLOAT_EQ(other.xMax, otherX);
+    EXPECT_FLOAT_EQ(other.yMax, otherY);
+  }
+}
